The contact picture set shows the client and supplier lists only when the scripted server has contacts to give. The views a new user or someone with a failing server meets are never pictured: the invitation of an empty list, the message for a failed fetch, and the loading view of a slow one. Their texts and layout can therefore go wrong in one language or at the narrow width without anyone seeing it. Please add pictures of these three states for clients and suppliers, in both locales and at both widths, and leave the existing pictures as they are.

The script answers /clients/u1 and /suppliers/u1 unconditionally: each branch returns status 200 with listBody over m_clients or m_suppliers. Whatever a slot does with the window, a list request for u1 gets those rows at once. As I know the program, ContactListPage has four bodies, Empty, Loading, Failed and List, and a settled page here can only end up showing List. The other three are plain text and buttons, which is the kind of screen where a long translation or a narrow window does damage.

The cause is therefore in the server script, not in the picture code. I want one piece of state that says how the two list paths answer, with the current behaviour as its default. A small enum, ListAnswer, with Rows, Empty, Refused and Held covers it, and a member m_listAnswer that starts at Rows keeps every slot that never touches it on the present answers. Both branches then go through one function, listAnswer, so clients and suppliers cannot drift apart.

I could instead empty m_clients and m_suppliers for the duration of a slot. That gives the empty state but not the other two, and the rows would have to be put back afterwards. Replacing m_server.script inside the new slot is also possible, but it would repeat the photo and 404 branches or lose them, and the original script would still need restoring. Signing in as another user gets a 404 from the last branch, which probably shows the failed view, but it offers nothing for empty or loading. The enum is the smallest thing that handles all three.

Take GET /clients/u1 as an example. Under the present lines the answer is 200 with the rows in m_clients. Under the new lines it is the same while m_listAnswer is Rows. With Empty it is 200 and the body {"clients":[]}, with Refused it is 500 and {}, and with Held nothing is written until releaseHeld is called. A request for /suppliers/u1 behaves the same way under its own key. Photo paths and all other paths do not consult m_listAnswer.

The loading picture needs care with time. ContactListPage declares slowFirstFetchMs, 1000 ms, as the wait after which even a first build shows what it is waiting for. The 700 ms wait used for a settled list would photograph the page before that view appears. For Held I therefore wait slowFirstFetchMs plus 300 ms, taken from the constant so that the picture follows if the limit changes. Empty and Refused are answered immediately, so 700 ms should be enough, although I still have to check that the client does not retry a 500 for longer than that.

A held request must not outlive its window without an answer. After each picture I call releaseHeld with a 500 and an empty object, then wait 100 ms so that the page can take the answer while it still exists. releaseHeld loops over whatever is held, so the call does nothing for the two states that hold no request, and it needs no condition. I release with a refusal instead of an empty list because it carries no list key, so it suits a client request and a supplier request equally.

Each combination of locale, width, state and tab gets its own MyApp. A page that has already received a list may keep it when a later fetch fails, since ContactListPage stores its last answer, and a shared window could then show rows under the name of the failed state. A fresh window also stops any message raised by the client failure from appearing in the supplier picture. The price is a longer run, which is acceptable for a tool that is kept out of the test suite.

The new slot produces 24 pictures: two locales, two widths, three states and two lists. Their names follow one pattern, for example contacts-pt-wide-clients-empty or contacts-en-narrow-suppliers-loading. The state comes last, so the variants of one list sort together in the folder, and the suffixes empty, failed and loading keep them apart from the pictures of filled lists.

The slot sits just before editorsAndDetails, so what it leaves behind matters. It sets m_listAnswer back to Rows and the locale back to pt_BR at its end, so the editor pictures run against the usual lists. The comment above portrait and the one on m_clients both describe the script as serving the rows without condition. They need to mention the selected answer, otherwise they become false.

These are pictures for a person to look at, so I add no assertions about the page's body. The things to look for are that the empty picture shows the invitation, that the failed one shows its message with the retry button, and that the loading one shows the waiting text and not a blank area. If a test were to pin one thing down, it would be ContactListPage::body() for each of the three answers, and that belongs with the page's own tests.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Pictures the client and supplier lists, search, detail and edit screens in both locales, at a
-// wide and a narrow width, against a scripted loopback server. initTestCase fills the contact rows
-// and a script that serves generated portraits for /photos/ paths, the two lists for user u1, and
-// 404 for anything else. Each picture pass builds a fresh app signed in through a helper, so no
+// Pictures the client and supplier lists, their empty, failed and loading states, search, detail
+// and edit screens in both locales, at a wide and a narrow width, against a scripted loopback
+// server. initTestCase fills the contact rows and a script that serves generated portraits for
+// /photos/ paths, the two lists for user u1 in the way m_listAnswer selects, and 404 for anything
+// else. Each picture pass builds a fresh app signed in through a helper, so no
 // screen state carries between widths or locales. portrait draws a 300 by 300 head-and-shoulders
 // figure on one of three background colours, chosen by n modulo 3, and returns it as PNG bytes.
 QByteArray portrait(int n)
@@ -75,9 +76,9 @@
             if (r.path.startsWith(QStringLiteral("/photos/")))
                 return ScriptedResponse{200, portrait(r.path.mid(8, 1).toInt()), "image/png"};
             if (r.path == QStringLiteral("/clients/u1"))
-                return ScriptedResponse{200, listBody("clients", m_clients)};
+                return listAnswer("clients", m_clients);
             if (r.path == QStringLiteral("/suppliers/u1"))
-                return ScriptedResponse{200, listBody("suppliers", m_suppliers)};
+                return listAnswer("suppliers", m_suppliers);
             // Any other path, including other users' lists, gets a 404.
             return ScriptedResponse{404, "{}"};
         };
@@ -112,6 +113,38 @@
                 screens::save(&app, name + QStringLiteral("-suppliers"));
             }
         }
+        Localization::instance().setLocale(QStringLiteral("pt_BR"));
+    }
+
+    // The lists without rows to draw: no contacts yet, a refused request, an answer still awaited.
+    void listStates()
+    {
+        GuiTestEnvironment env;
+        const std::pair<ListAnswer, const char*> states[] = {
+            {ListAnswer::Empty, "empty"}, {ListAnswer::Refused, "failed"}, {ListAnswer::Held, "loading"}};
+        for (const QString& locale : {QStringLiteral("pt_BR"), QStringLiteral("en_US")}) {
+            Localization::instance().setLocale(locale);
+            for (const int width : {1100, 560}) {
+                for (const auto& [answer, state] : states) {
+                    for (const int tab : {HomePage::ClientsTab, HomePage::SuppliersTab}) {
+                        m_listAnswer = answer;
+                        MyApp app;
+                        showHomeSignedIn(app);
+                        app.resize(width, 820);
+                        qobject_cast<HomePage*>(app.navigator()->top())->setCurrentIndex(tab);
+                        // A first fetch shows the loading view only after slowFirstFetchMs.
+                        QTest::qWait(answer == ListAnswer::Held ? ContactListPage::slowFirstFetchMs + 300 : 700);
+                        const char* list = tab == HomePage::ClientsTab ? "clients" : "suppliers";
+                        screens::save(&app, QStringLiteral("contacts-%1-%2-%3-%4")
+                                                .arg(locale.left(2), width > 700 ? "wide" : "narrow", list, state));
+                        // Ends a held request while its page still exists.
+                        m_server.releaseHeld({500, "{}"});
+                        QTest::qWait(100);
+                    }
+                }
+            }
+        }
+        m_listAnswer = ListAnswer::Rows;
         Localization::instance().setLocale(QStringLiteral("pt_BR"));
     }
 
@@ -184,12 +217,27 @@
     }
 
 private:
+    enum class ListAnswer { Rows, Empty, Refused, Held };
+
+    // The script's answer to a list request, as m_listAnswer selects it.
+    ScriptedResponse listAnswer(const char* key, const QList<ContactRow>& rows) const
+    {
+        if (m_listAnswer == ListAnswer::Refused)
+            return ScriptedResponse{500, "{}"};
+        const bool empty = m_listAnswer == ListAnswer::Empty;
+        ScriptedResponse response{200, listBody(key, empty ? QList<ContactRow>() : rows)};
+        response.held = m_listAnswer == ListAnswer::Held;
+        return response;
+    }
+
     RecordingServer m_server;
     FakeSession m_session;
-    // Rows the script serves as the client list of user u1; m_suppliers plays the same part for
-    // the supplier list.
+    // Rows the script serves as the client list of user u1 while m_listAnswer is Rows; m_suppliers
+    // plays the same part for the supplier list.
     QList<ContactRow> m_clients;
     QList<ContactRow> m_suppliers;
+    // A slot that changes this sets it back to Rows at its end.
+    ListAnswer m_listAnswer = ListAnswer::Rows;
 };
 
 SCREEN_SET(ContactScreens);
